When a send from the confirmation page is refused, the message names just one culprit: the first ticked row with an empty value, or the first refused field on a page to be sent. A user with several faults has to fix one, press send and be refused again. Each of the two checks should name everything it finds in one message, separated by commas, with no refused field name repeated. Several empty values should appear in the message text under the general value check title. A single fault should read as it does today, and the same sends stay blocked.

Both checks stop at their first hit. HasBlockingEmptyValue calls ShowMsg and returns true inside its row loop, so later ticked rows are never examined. HasRefusedValue does the same through its refuse lambda, which shows the message and returns true for the first field whose foreColor is ColorRefused or whose device date is invalid. The information about the other faults is one loop away, but the user gets it only by pressing send again after each correction.

I let both loops run to the end and collect names, then show one message after the loop. The return value still answers the same question, because a non-empty list of names means exactly that at least one row or field met the blocking condition. The conditions themselves stay as they are: a ticked row with an empty new value blocks unless its parameter has a node of type stringVal, and a field blocks when it is coloured as refused or when it is the deviceDate field and GetDeviceDate returns "invalid".

Take two ticked rows with the texts "Low cutoff" and "High cutoff", both numeric and both with an empty new value. The present lines show a message with the header "Low cutoff" and the nullValue text, and "High cutoff" only comes up at the next attempt. The new lines show the valueCheck text as the header, and the nullValue text followed by a space and "Low cutoff, High cutoff". With only "Low cutoff" empty, both versions give the header "Low cutoff" and the plain nullValue text.

That difference in header is deliberate. Putting the joined names into the header would need no branch, but the header is probably drawn as the title of a message box, where a long list would be cut off. HasRefusedValue already uses valueCheck as its header and puts the name after the message text, so the case of several empty values borrows that form and needs no new translation key. The single case keeps its current wording, since it is short and anyone who relies on it should see no change.

For refused fields the form of the message does not change at all; the part after invalidValue simply grows from one name to a list. If the fields tagged "range" and "span" are both red on a ticked page, the present message ends with the translation of "range", and the new one ends with both translations joined by a comma. Several fields can carry the same tag, so I add a translated name only when the list does not hold it yet. The empty-value check needs no such filter, because each name there stands for a row of its own that has to be corrected.

The device date needs some care. Today an earlier red field ends the loop before GetDeviceDate is called, whereas now the call can follow other hits. The colour is tested first and joined with a logical or, so a deviceDate field that is already red is recorded without asking the device class again. GetDeviceDate may also colour the date fields itself, which I would still check. At worst the day or month is then named beside the date, and the send is refused either way.

I considered merging the two checks into one combined message. They describe different faults with different texts, and a value can probably be both empty and red, so a merged message would have to explain which name has which fault. Keeping one message per check leaves the two functions independent. The only shared piece is a small helper that joins names with ", " in the order in which they were found.

A test should pin down three things through cmdSend_Click with kConfirmationSend. Two ticked empty numeric rows give one message that names both in row order, while an empty string row between them is not named. One empty row keeps its own text as the header. Two red fields with different tags and a third that repeats a tag give a message with two names, and no request goes out in any of these cases.

@@ -41,6 +41,18 @@
     if (form::Control* control = form.find(name, index)) {
         control->setVisible(visible);
     }
+}
+
+// The names of a message in the order they were found: "A, B, C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
 }
 
 // The row of a key, else the row of that parameter on that page; 0 when none.
@@ -123,19 +135,26 @@
     if (rows == nullptr) {
         return false;
     }
+    std::vector<std::string> names;
     for (int row = 1; row <= rows->count(); ++row) {
         if (!rows->row(row).checked || !rows->subItem(row, kNewValueColumn).empty()) {
             continue;
         }
         // Only a string may be written empty.
         const xml::Node parameter = m_control.ParameterNodeByName(rows->subItem(row, kNameColumn));
-        // A parameter without a node also blocks. Only the first blocking row is reported.
+        // A parameter without a node also blocks.
         if (!parameter || parameter.attribute("type") != "stringVal") {
-            m_control.ShowMsg(rows->row(row).text, m_control.Translate("nullValue"));
-            return true;
-        }
-    }
-    return false;
+            names.push_back(rows->row(row).text);
+        }
+    }
+    // A single name is the header of its message; several are listed in the text.
+    if (names.size() > 1) {
+        m_control.ShowMsg(m_control.Translate("valueCheck"),
+                          m_control.Translate("nullValue") + " " + Listed(names));
+    } else if (!names.empty()) {
+        m_control.ShowMsg(names.front(), m_control.Translate("nullValue"));
+    }
+    return !names.empty();
 }
 
 bool Confirmation::HasRefusedValue() {
@@ -153,11 +172,7 @@
             pages.push_back(rows->subItem(row, kPageColumn));
         }
     }
-    const auto refuse = [this](const std::string& strTag) {
-        m_control.ShowMsg(m_control.Translate("valueCheck"),
-                          m_control.Translate("invalidValue") + " " + m_control.Translate(strTag));
-        return true;
-    };
+    std::vector<std::string> refused;
     for (const form::Control* field : form.controls()) {
         // Only value fields with a tag and a ForeColor property are checked.
         if (!data::HoldsValue(*field) || field->tag().empty() ||
@@ -168,17 +183,22 @@
         if (page == nullptr || std::ranges::find(pages, page->tag()) == pages.end()) {
             continue;
         }
-        if (field->foreColor() == devices::ColorRefused) {
-            // The first field coloured as refused stops the send and names the field's tag.
-            return refuse(field->tag());
-        }
-        // A device date field on a ticked page also blocks when the device reports the date as
-        // invalid.
-        if (field->tag() == "deviceDate" && device.GetDeviceDate() == "invalid") {
-            return refuse("deviceDate");
-        }
-    }
-    return false;
+        // A field coloured as refused stops the send. A device date field on a ticked page also
+        // blocks when the device reports the date as invalid.
+        if (field->foreColor() == devices::ColorRefused ||
+            (field->tag() == "deviceDate" && device.GetDeviceDate() == "invalid")) {
+            // Several fields may carry one tag; its name is listed once.
+            const std::string name = m_control.Translate(field->tag());
+            if (std::ranges::find(refused, name) == refused.end()) {
+                refused.push_back(name);
+            }
+        }
+    }
+    if (!refused.empty()) {
+        m_control.ShowMsg(m_control.Translate("valueCheck"),
+                          m_control.Translate("invalidValue") + " " + Listed(refused));
+    }
+    return !refused.empty();
 }
 
 void Confirmation::ReturnToPage(const std::string& strPage) {
